The orchestrator promises that Stop all ends every busy state, but the road tests check what a Stop leaves behind at one step alone: a repair's fix request that is already streaming. Pressing it during a hung build, a generation, a fix request not yet answered or a repair's validation goes untested, although closing the window is tested there. Cover Stop all at those steps, and during the build after an approved plan: nothing stays busy, a late file is not taken in, and the next Run passes. Stopping a hung npm install should leave Run ready too. Keep the closing cases; the deploy case's group prefix may change.

The rule I want to pin down is stated in the orchestrator's own header: every busy state has an owner that ends it, on success, failure, a tool that cannot start, Stop all and close alike. The tests cover those two interruptions very unevenly. ClosingTest starts an action, lets it wait at a named step and then destroys the workspace, and it does so for a chat build, a run, a generation, the two halves of a repair and a deploy. What Stop all leaves behind is checked in one road, where the fix request has already delivered a file.

That gap matters because each of those steps holds a different busy state. A hung build keeps a run and a tool process alive, a generation keeps the chat busy, and a repair has flags of its own. If one of them forgets to end its flag on a Stop, the toolbar stays on Stop and the user has no way back to Run. The existing road cannot notice that for a hung build or a validation, since it never stops there.

The steps are already written down, as lambdas inside the INSTANTIATE_TEST_SUITE_P of ClosingTest. The trouble is that they live inside that macro call, so a second suite cannot use them. I move the five that Stop all should end into a function, stoppableSteps(), and both suites draw their parameters from it with ValuesIn. The struct Closing then describes something broader than a closing, so it becomes Waiting: an action that waits at a step, for a test to interrupt.

Copying the five lambdas into a second list would be quicker, but the two lists would drift apart as soon as somebody adds a step to one of them. Putting both tests on one fixture is the other candidate. It fails on the deploy step: the header describes Stop all as ending runs, build processes and the live run, and says nothing of a hosting request. I would have to skip that combination at run time or guess its outcome. The deploy step therefore stays a closing case, in an instantiation of its own. Its full test name begins with Deploy instead of Steps, which only a name filter would notice.

I also add a sixth shared step, the build that follows an approved plan. The approved_plan road already reaches a build that way, so the setup is known to work. Its preparation (hold plans for approval, open, send the prompt, answer the questions) moves into planAwaitingApproval, which the road and the step both call. An ASSERT inside that helper ends the helper alone, so the road checks HasFatalFailure before it approves, and a missing plan still ends the drive there.

The hanging steps have a small awkwardness worth removing on the way. They call failingFlutterBuild and then write the scenarios a second time, with a comment explaining why the first set does not count. For chat_build the present lines first write "fail:1" and then truncate the file to begin with "hang". With hangingFlutterBuild the file is written once and begins with "hang" straight away, followed by the "ok" lines that flutterCalls always adds. The first tool call hangs either way.

The new test follows the order of a real Stop. It starts the step, awaits stopAllAgents, and expects the build phase "cancelled", which the Build tab test already asserts after a Stop with nothing running. Only then does it release held replies and await the action. Releasing them earlier could let the action finish by itself, and the Stop would have proved nothing. ClosingTest orders its own steps for the same reason.

After that it waits until settled() holds, and the wait is deliberate. The comments in this file say that a repair can go on after the awaited action has returned, so the end of the action need not be the end of the repair. The hung tool may also need a moment to die, since the fixture allows it a kill grace of two seconds. A check made at once after the Stop would probably be flaky for repair_validation.

Once things have settled, the checks become strict again. The block that the existing stop road uses, five poll turns followed by immediate checks of settled(), showRun, isFixing() and anyRowFixing(), moves unchanged into stoppedAndReady. The poll turns are there because a turn that revived a stopped job would show up as a busy state. The road, the new test and the install test all use the same function, so "ready after a Stop" means one thing in this file.

A toolbar that offers Run is only half of the promise, so the test also presses Run. It rewrites the scenarios with an empty list, which leaves just "ok" lines, awaits runBuild and expects the session status "success". This would catch a cancel flag that outlives the Stop and kills the next build. The Build tab test does something similar after a Stop that found nothing to end; here the Stop has had real work to cancel.

The generation step shows the late reply concretely. Its held answer carries a file, which I name lib/late.dart so that no other step is likely to produce it. Under the present lines the reply is released for a window that is gone, so nobody could look for the file. In the new test the reply is released after the Stop, while the project is still open. ChatStore documents that nothing a stopped request receives changes a file, so lib/late.dart must be absent.

I look for that file after the second Run, not before it. The Run writes the working copy from the project's files, so a late file taken only into memory would reach the disk by then. The test also expects lib/main.dart on disk, because an empty or wrong folder would otherwise satisfy the negative check. For the steps without a late file the negative check is trivially true, which I accept in exchange for a single test body.

In the repair_validation step, call 1 of the Flutter tool fails and call 2 hangs. Today that case only proves that closing the window leaves no process and nothing that touches the workspace afterwards. With the new suite the same start is followed by a Stop, and the repair's flags must clear, Run must be shown, and the next build must pass instead of resuming the old repair.

The install test already presses Stop all during a hung npm install, but only to let the run finish, and it checks nothing afterwards. Adding the shared check there, together with the expectation that no live server came up, covers the Next.js side. I keep it out of the shared steps on purpose: its environment variable makes every install hang for as long as the fixture lives, so the next Run could not pass there.

@@ -1,5 +1,6 @@
 // The roads that cross several subsystems, driven through the workspace's public actions against
-// the in-process stand-in and the fake tools: prompt → files → build → repair → run.
+// the in-process stand-in and the fake tools: prompt → files → build → repair → run; and what is
+// left when the user interrupts them, by Stop all or by closing the window.
 #include "WorkspaceRoadsFixture.h"
 
 #include "support/DeployOffered.h"
@@ -8,6 +9,7 @@
 #include <QSet>
 
 #include <functional>
+#include <vector>
 
 using namespace qel;
 using namespace qel::test;
@@ -40,6 +42,26 @@
     // Call 1 fails; flutterCalls() adds 40 "ok" lines, so calls 2 to 41 pass and a repair's
     // rebuild can succeed.
     t.flutterCalls({u"fail:1"_s});
+}
+
+// A Flutter project whose first build hangs until it is stopped; later calls pass.
+void hangingFlutterBuild(WorkspaceRoadsTest &t)
+{
+    t.setCloudFiles(kFlutterProject);
+    t.flutterCalls({u"hang"_s});
+}
+
+// Opens the project and sends a prompt whose plan then waits, with its questions answered. The
+// caller checks for a fatal failure, since the ASSERT ends this function alone.
+void planAwaitingApproval(WorkspaceRoadsTest &t)
+{
+    // Set before the prompt is sent, so that say() ends with a pending plan to approve.
+    t.standIn().state().plansAwaitApproval = true;
+    t.open();
+    t.say(u"Build a habit tracker"_s);
+    ASSERT_TRUE(t.chat().pendingPlan().has_value());
+    for (const PlanQuestion &question : t.chat().pendingPlan()->questions)
+        t.chat().selectPlanAnswer(question.id, question.options.value(0));
 }
 
 // The user says the prompt in the chat of that project.
@@ -75,6 +97,19 @@
     EXPECT_TRUE(t.toolbar().showRun);
 }
 
+// What a Stop all leaves once the stopped action has ended: nothing busy, and Run on offer.
+void stoppedAndReady(WorkspaceRoadsTest &t)
+{
+    // Through several poll turns, the toolbar stays on Run.
+    t.waitForPollTurns(5);
+    // Checked at once instead of awaited: a poll turn that revived the stopped job would show up
+    // here as a busy state.
+    EXPECT_TRUE(t.settled());
+    EXPECT_TRUE(t.toolbar().showRun);
+    EXPECT_FALSE(t.session().isFixing());
+    EXPECT_FALSE(t.anyRowFixing());
+}
+
 TEST_P(RoadTest, EndsAsItShould)
 {
     GetParam().drive(*this);
@@ -104,14 +139,9 @@
         Road{"approved_plan",
              [](WorkspaceRoadsTest &t) {
                  failingFlutterBuild(t);
-                 // Set before the prompt is sent, so that say() ends with a pending plan to
-                 // approve.
-                 t.standIn().state().plansAwaitApproval = true;
-                 t.open();
-                 t.say(u"Build a habit tracker"_s);
-                 ASSERT_TRUE(t.chat().pendingPlan().has_value());
-                 for (const PlanQuestion &question : t.chat().pendingPlan()->questions)
-                     t.chat().selectPlanAnswer(question.id, question.options.value(0));
+                 planAwaitingApproval(t);
+                 if (::testing::Test::HasFatalFailure())
+                     return;
                  awaitTask(t.orchestrator().approvePlan(), 60s);
              },
              repairedFlutterBuild},
@@ -221,16 +251,7 @@
                  // Stop.
                  awaitTask(std::move(request), 30s);
              },
-             [](WorkspaceRoadsTest &t) {
-                 // Through several poll turns, the toolbar stays on Run.
-                 t.waitForPollTurns(5);
-                 // Checked at once instead of awaited: a poll turn that revived the stopped job
-                 // would show up here as a busy state.
-                 EXPECT_TRUE(t.settled());
-                 EXPECT_TRUE(t.toolbar().showRun);
-                 EXPECT_FALSE(t.session().isFixing());
-                 EXPECT_FALSE(t.anyRowFixing());
-             }},
+             stoppedAndReady},
         Road{"type_error_first_fix_names_the_type_error",
              [](WorkspaceRoadsTest &t) {
                  t.setCloudFiles(kNextProject);
@@ -256,7 +277,8 @@
              }}),
     CaseName());
 
-// A first Run whose npm install takes minutes shows what runs, and each install line as it comes.
+// A first Run whose npm install takes minutes shows what runs, and each install line as it comes;
+// a Stop all in the middle of the install leaves Run ready.
 TEST_F(WorkspaceRoadsTest, InstallLinesReachTheOutputWhileTheInstallStillRuns)
 {
     setCloudFiles(kNextProject);
@@ -282,6 +304,9 @@
     // time allowed below.
     awaitTask(orchestrator().stopAllAgents(), 30s);
     awaitTask(std::move(run), 30s);
+    // The stopped run must not go on from its install to the development server.
+    EXPECT_FALSE(LiveRunSession::shared().isLive());
+    stoppedAndReady(*this);
 }
 
 // The Build tab of a Next.js project names its own stack from the start, and once Run has brought
@@ -314,17 +339,18 @@
     EXPECT_TRUE(devices().buildElapsedLabel().contains(u':')) << devices().buildElapsedLabel().toStdString();
 }
 
-// The window closes while an action waits: nothing it left behind touches the workspace (the
-// sanitizers would say so), and no tool it started outlives the build's Stop.
-struct Closing {
+// An action of the user's that waits at one step of a road, for a test to interrupt it there.
+struct Waiting {
     std::string name;
     // Starts the action and returns it once it waits at the step.
     std::function<QCoro::Task<>(WorkspaceRoadsTest &)> start;
 
-    friend void PrintTo(const Closing &closing, std::ostream *out) { *out << closing.name; }
+    friend void PrintTo(const Waiting &waiting, std::ostream *out) { *out << waiting.name; }
 };
 
-class ClosingTest : public WorkspaceRoadsTest, public ::testing::WithParamInterface<Closing>
+// The window closes while an action waits: nothing it left behind touches the workspace (the
+// sanitizers would say so), and no tool it started outlives the build's Stop.
+class ClosingTest : public WorkspaceRoadsTest, public ::testing::WithParamInterface<Waiting>
 {
 };
 
@@ -357,67 +383,113 @@
     awaitTask(std::move(action), 30s);
 }
 
+// The steps at which a run, a repair or a request of the chat waits. Both interruptions are tried
+// at each of them.
+std::vector<Waiting> stoppableSteps()
+{
+    return {
+        Waiting{"chat_build",
+                [](WorkspaceRoadsTest &t) {
+                    hangingFlutterBuild(t);
+                    t.open();
+                    t.chat().setDraft(u"run the app"_s);
+                    return waitingInTheBuild(t, t.orchestrator().sendChat());
+                }},
+        Waiting{"run",
+                [](WorkspaceRoadsTest &t) {
+                    hangingFlutterBuild(t);
+                    t.open();
+                    return waitingInTheBuild(t, t.orchestrator().runBuild());
+                }},
+        Waiting{"approved_plan_build",
+                [](WorkspaceRoadsTest &t) {
+                    hangingFlutterBuild(t);
+                    planAwaitingApproval(t);
+                    return waitingInTheBuild(t, t.orchestrator().approvePlan());
+                }},
+        Waiting{"generation",
+                [](WorkspaceRoadsTest &t) {
+                    failingFlutterBuild(t);
+                    t.open();
+                    // Registered before the prompt is sent, so the generation request is the one
+                    // held, and its file is sent only after the interruption.
+                    t.holdNext(kCompile,
+                               ScriptedReply::events({event(
+                                   R"({"type":"file","file":{"path":"lib/late.dart","content":"// late"}})")}));
+                    t.chat().setDraft(u"add a login page and run the app"_s);
+                    QCoro::Task<> action = t.orchestrator().sendChat();
+                    t.waitForHeldReply();
+                    return action;
+                }},
+        Waiting{"repair_fix_request",
+                [](WorkspaceRoadsTest &t) {
+                    failingFlutterBuild(t);
+                    t.open();
+                    // runBuild() sends no prompt of its own, so the next compile request is the
+                    // repair's.
+                    t.holdNext(kCompile, ScriptedReply::events({}));
+                    QCoro::Task<> action = t.orchestrator().runBuild();
+                    // The failing build has to finish before the fix request is sent. EXPECT is
+                    // used because ASSERT needs a function that returns void.
+                    EXPECT_TRUE(waitUntil([&t] { return t.standIn().heldCount() > 0; }, 30s));
+                    return action;
+                }},
+        Waiting{"repair_validation",
+                [](WorkspaceRoadsTest &t) {
+                    t.setCloudFiles(kFlutterProject);
+                    // Call 1 fails and starts the repair; call 2, the build that validates the
+                    // fix, hangs.
+                    t.flutterCalls({u"fail:1"_s, u"hang"_s});
+                    t.open();
+                    QCoro::Task<> action = t.orchestrator().runBuild();
+                    EXPECT_TRUE(waitUntil([&t] { return t.session().status() == u"verifying"_s; }, 30s));
+                    return action;
+                }},
+    };
+}
+
+// Stop all is pressed while an action waits: every busy state ends, and the project can be run
+// again at once.
+class StopAllAtStepTest : public WorkspaceRoadsTest, public ::testing::WithParamInterface<Waiting>
+{
+};
+
+TEST_P(StopAllAtStepTest, LeavesNothingBusyAndTheNextRunPasses)
+{
+    QCoro::Task<> action = GetParam().start(*this);
+    if (HasFatalFailure())
+        return;
+    // The Stop comes before the release below. The other way round, the action could finish by
+    // itself and the test would show nothing.
+    awaitTask(orchestrator().stopAllAgents(), 30s);
+    EXPECT_EQ(devices().buildPhase(), u"cancelled"_s);
+    standIn().releaseHeld();
+    awaitTask(std::move(action), 30s);
+    // Awaited first, because a stopped repair may end a little later than the action that led to
+    // it.
+    EXPECT_TRUE(waitUntil([this] { return settled(); }, 30s));
+    stoppedAndReady(*this);
+
+    // From here on every call of the tool passes, so a failure could only be left from the Stop.
+    flutterCalls(QStringList());
+    awaitTask(orchestrator().runBuild(), 60s);
+    EXPECT_TRUE(waitUntil([this] { return settled(); }, 60s));
+    EXPECT_EQ(session().status(), u"success"_s);
+    EXPECT_TRUE(toolbar().showRun);
+    // The run wrote the working copy, so a late file taken into the project would be there now.
+    const Texts files = onDisk();
+    EXPECT_TRUE(files.contains(u"lib/main.dart"_s));
+    EXPECT_FALSE(files.contains(u"lib/late.dart"_s)) << "a stopped request changed the project";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StopAllAtStepTest, ::testing::ValuesIn(stoppableSteps()), CaseName());
+
+INSTANTIATE_TEST_SUITE_P(Steps, ClosingTest, ::testing::ValuesIn(stoppableSteps()), CaseName());
+
+// A deploy waits on the service and is no run, so its step is for closing alone.
 INSTANTIATE_TEST_SUITE_P(
-    Steps, ClosingTest,
-    ::testing::Values(Closing{"chat_build",
-                              [](WorkspaceRoadsTest &t) {
-                                  failingFlutterBuild(t);
-                                  // Writing the scenarios again truncates the file, so the
-                                  // helper's "fail:1" is gone and the first call hangs; only its
-                                  // project files remain in use.
-                                  t.flutterCalls({u"hang"_s});
-                                  t.open();
-                                  t.chat().setDraft(u"run the app"_s);
-                                  return waitingInTheBuild(t, t.orchestrator().sendChat());
-                              }},
-                      Closing{"run",
-                              [](WorkspaceRoadsTest &t) {
-                                  failingFlutterBuild(t);
-                                  t.flutterCalls({u"hang"_s});
-                                  t.open();
-                                  return waitingInTheBuild(t, t.orchestrator().runBuild());
-                              }},
-                      Closing{"generation",
-                              [](WorkspaceRoadsTest &t) {
-                                  failingFlutterBuild(t);
-                                  t.open();
-                                  // Registered before the prompt is sent, so the generation
-                                  // request is the one held, and its file reaches the client after
-                                  // the window has closed.
-                                  t.holdNext(kCompile,
-                                             ScriptedReply::events({event(
-                                                 R"({"type":"file","file":{"path":"lib/a.dart","content":"// a"}})")}));
-                                  t.chat().setDraft(u"add a login page and run the app"_s);
-                                  QCoro::Task<> action = t.orchestrator().sendChat();
-                                  t.waitForHeldReply();
-                                  return action;
-                              }},
-                      Closing{"repair_fix_request",
-                              [](WorkspaceRoadsTest &t) {
-                                  failingFlutterBuild(t);
-                                  t.open();
-                                  // runBuild() sends no prompt of its own, so the next compile
-                                  // request is the repair's.
-                                  t.holdNext(kCompile, ScriptedReply::events({}));
-                                  QCoro::Task<> action = t.orchestrator().runBuild();
-                                  // The failing build has to finish before the fix request is
-                                  // sent. EXPECT is used because ASSERT needs a function that
-                                  // returns void.
-                                  EXPECT_TRUE(waitUntil([&t] { return t.standIn().heldCount() > 0; }, 30s));
-                                  return action;
-                              }},
-                      Closing{"repair_validation",
-                              [](WorkspaceRoadsTest &t) {
-                                  failingFlutterBuild(t);
-                                  // Call 1 fails and starts the repair; call 2, the build that
-                                  // validates the fix, hangs.
-                                  t.flutterCalls({u"fail:1"_s, u"hang"_s});
-                                  t.open();
-                                  QCoro::Task<> action = t.orchestrator().runBuild();
-                                  EXPECT_TRUE(waitUntil([&t] { return t.session().status() == u"verifying"_s; }, 30s));
-                                  return action;
-                              }},
-                      Closing{"deploy",
+    Deploy, ClosingTest,
+    ::testing::Values(Waiting{"deploy",
                               [](WorkspaceRoadsTest &t) {
                                   failingFlutterBuild(t);
                                   t.open();
